The window bench compares the window with tovel-cli at one and at two conversions at a time, and at no other number. The window can be set to convert more rows at once than that on a machine with enough processors, so how it scales beyond two cannot be measured. Let the user name further numbers at once after the clip length, each measured and compared with one at a time. A number the window cannot be set to on this machine should be refused with a message before the clips are made. Without such arguments the output keeps its present form.

The bench has its two measurements built in. The loop runs over the literal `{1, 2}`, the results go into `double window[2], cli[2]` indexed by `jobs - 1`, and the closing lines print ratios with "2 at once" written into the format strings. Whoever wants to know how the window behaves at four or eight conversions at a time has to change the source in all of those spots, and widening the loop alone would write past the end of both arrays.

This matters because two at once is the mildest case of what the bench is for. The window carries the row updates of its batch workers to the UI thread, so any extra cost of the window beside tovel-cli would probably show more clearly with more conversions running together. `Settings::MaxSimultaneous()` allows as many as the machine has processors, up to 8, and `kClips` is 8, so the existing clips are enough to keep even the highest setting busy.

The natural place for the choice is the command line, after the two arguments the usage line already documents. `JobsBenchSetup::make` takes the rounds from argument 1 and the clip length from argument 2 and reads nothing after them, so arguments from the third on are free and the shared setup can stay as it is. I prefer separate arguments to one "up to N" number, because each additional count costs full rounds of both programs, and the user should decide whether the steps in between are worth that time.

One at a time is the denominator of every "at once / 1 at a time" ratio, so it is measured first whatever the user names. The list of counts therefore starts with 1, and the named numbers follow in the order given. With no third argument the list is 1 and 2, which is what the loop runs over today. The default is not checked against the processor count, so a plain run on a small machine still goes ahead as before.

Named numbers do need a check. `ReadSimultaneous()` answers 1 for a value outside 1 to `MaxSimultaneous()`, so asking for 6 on a machine with 4 processors would probably let the window convert one row at a time while the output claims "6 at once". A misleading figure is worse than none in a bench. A number outside that range, or text that is not a whole number, therefore gets a message on standard error naming the argument and the largest value accepted here, and the program returns 1. This happens before `setup.make`, so a typing error does not cost the time of making the clips.

Repeated numbers also need care. The output folders are named after the count and the round, for example "/cli-%1-%2", so a second pass with the same count would convert into folders that are already full, and the results would no longer be comparable. A number already in the list is skipped. That also settles a named 1, which is valid but is measured anyway.

For the results I replace the two arrays with a small record holding the count and both times, kept in a vector in the order measured. Indexing by count would force arrays with unused slots as soon as the user asks for 1 and 8. Inside the loop the two times become plain local values, and the failure test and the line for each count read them directly. A failed run still ends the program with the same message and the return value 1.

The closing lines follow from the vector. There is one ratio line for each count above 1, and the "window / tovel-cli" line gets one more figure for each of those counts. Because the fixed "2" in the text becomes a printed number with the same spacing, the default run prints the same lines in the same layout, and anyone comparing outputs by eye or by script should notice no difference.

As an example, take `bench_window_jobs 2 4 4 8` on a machine with 8 processors. Today the last two arguments have no effect, and only 1 and 2 at once are timed. With the change the counts are 1, 4 and 8. If the window took 8000 ms at one and 2000 ms at four, the ratio line for 4 at once would show 0.25 for the window. On a machine with 4 processors the same call stops at "8" with a message that gives 4 as the largest number.

A check should pin down that a run without a third argument prints the two timing lines, one ratio line and the comparison line in today's form, that "2 2" measures 2 only once, and that "0", "4.0" and a number above the processor count are refused before any clip is made. It still has to be confirmed that tovel-cli accepts the same range for `--jobs`. If it refused a count, the bench would report a failed run rather than a wrong figure. The comment at the top also has to change, since it speaks of two at a time and gives the old usage.

@@ -1,7 +1,8 @@
 // Prints the wall time of the window (offscreen, driven through its Encode button) and of
-// tovel-cli converting the same 8 short clips one at a time and two at a time, the best of a
-// few rounds each, and the ratios. Both run from an application folder of their own.
-// Usage: bench_window_jobs [rounds] [seconds per clip]
+// tovel-cli converting the same 8 short clips one at a time and at each number at once asked
+// for (two without any), the best of a few rounds each, and the ratios. Both run from an
+// application folder of their own.
+// Usage: bench_window_jobs [rounds] [seconds per clip] [number at once ...]
 #include "AppFolder.h"
 #include "BenchSupport.h"
 #include "CBatchConverter.h"
@@ -27,11 +28,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QString kAppDir = QStringLiteral(TOVEL_APP_DIR);
 constexpr int kClips = 8;
+
+// The best times in milliseconds with `jobs` conversions at once.
+struct Timing
+{
+    int jobs;
+    double window;
+    double cli;
+};
+
+// The numbers at once to measure: 1, then those named from argument 3 on (2 without any), each
+// once; empty, said on standard error, when the window cannot be set to one of them here.
+std::vector<int> chosenJobs(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {1, 2};
+    const int most = Settings::MaxSimultaneous();
+    std::vector<int> chosen{1};
+    for (int i = 3; i < argc; ++i) {
+        bool whole = false;
+        const int jobs = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+        if (!whole || jobs < 1 || jobs > most) {
+            std::fprintf(stderr, "\"%s\" at once: needs a whole number from 1 to %d here\n",
+                         argv[i], most);
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), jobs) == chosen.end())
+            chosen.push_back(jobs);
+    }
+    return chosen;
+}
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
 {
@@ -53,6 +85,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> jobCounts = chosenJobs(argc, argv);
+    if (jobCounts.empty())
+        return 1;
     JobsBenchSetup setup;
     if (!setup.make(kAppDir, kClips, argc, argv, 2))
         return 1;
@@ -84,10 +119,10 @@
 
     std::printf("%d clips of %.1f s 640x480 with \"%s\", best of %d rounds, %d cores here\n",
                 kClips, seconds, qPrintable(profile), rounds, QThread::idealThreadCount());
-    double window[2], cli[2];
-    for (int jobs : {1, 2}) {
+    std::vector<Timing> timings; // 1 at a time first
+    for (int jobs : jobCounts) {
         Settings(dlg.writeLocations()).WriteSimultaneous(jobs);
-        window[jobs - 1] = best(rounds, [&](int round) {
+        const double window = best(rounds, [&](int round) {
             dlg.outputBox()->setText(work.path() +
                                      QStringLiteral("/win-%1-%2").arg(jobs).arg(round));
             dlg.menus().action(32775)->trigger(); // Check All
@@ -95,7 +130,7 @@
             return waitFor([&] { return !dlg.IsConverting(); }, 600000) &&
                    QDir(dlg.outputFolder()).entryList(QDir::Files).size() == kClips;
         });
-        cli[jobs - 1] = best(rounds, [&](int round) {
+        const double cli = best(rounds, [&](int round) {
             const QString out = work.path() + QStringLiteral("/cli-%1-%2").arg(jobs).arg(round);
             return runProgram(home + "tovel-cli",
                               QStringList{"--profile", profile, "--output", out, "--jobs",
@@ -103,17 +138,23 @@
                                   clips,
                               600000);
         });
-        if (window[jobs - 1] < 0 || cli[jobs - 1] < 0) {
+        if (window < 0 || cli < 0) {
             std::fprintf(stderr, "a run with %d at once failed\n", jobs);
             return 1;
         }
-        std::printf("  %d at once: window %8.0f ms   tovel-cli %8.0f ms\n", jobs, window[jobs - 1],
-                    cli[jobs - 1]);
+        std::printf("  %d at once: window %8.0f ms   tovel-cli %8.0f ms\n", jobs, window, cli);
+        timings.push_back({jobs, window, cli});
     }
-    std::printf("  ratio 2 at once / 1 at a time: window %.2f   tovel-cli %.2f\n",
-                window[1] / window[0], cli[1] / cli[0]);
-    std::printf("  window / tovel-cli: 1 at a time %.2f   2 at once %.2f\n", window[0] / cli[0],
-                window[1] / cli[1]);
+    const Timing& one = timings.front();
+    for (const Timing& t : timings)
+        if (t.jobs > 1)
+            std::printf("  ratio %d at once / 1 at a time: window %.2f   tovel-cli %.2f\n", t.jobs,
+                        t.window / one.window, t.cli / one.cli);
+    std::printf("  window / tovel-cli: 1 at a time %.2f", one.window / one.cli);
+    for (const Timing& t : timings)
+        if (t.jobs > 1)
+            std::printf("   %d at once %.2f", t.jobs, t.window / t.cli);
+    std::printf("\n");
     dlg.OnExit(); // a normal exit: the kept job list goes
     return 0;
 }
